`screenshot NAME --out FILE.png` can exit with success although the PNG never fully reached its destination, for example when a small image meets a full disk. A save that does fail may also already have wiped the good image that stood at that path, and the message does not say why it failed. Success should mean that the system accepted the whole PNG. Where the folder accepts new files, a failed save should leave the older image intact. The failure message should add the reason. Devices and pipes must keep working as `--out` destinations.

`runScreenshot` ends by calling `image.save(*out, "PNG")` and trusts the bool that comes back. If it is false, the command reports "screenshot: impossibile scrivere %1" with the path. If it is true, the command returns 0. That single call encodes the image, opens the destination and writes to it, so the command cannot tell these steps apart, and it depends on how strictly `QImage::save` checks each of them.

The check is too weak at the end. Given a file name, `QImage::save` writes through a buffered `QFile`. The PNG encoder notices a failed `write`, but the last part of the data may still sit in the buffer when the encoder finishes. Qt then flushes the file and does not pass the result of that flush on to the caller. If the PNG is small enough to fit in the buffer, which is about 16 KiB, no real write to the system happens before that flush.

The second weakness is at the start. Opening the destination for writing truncates it before any PNG byte has been produced. If the encoder or a later write then fails, the command does report a failure, but the image that stood at that path is already gone and a truncated file may have taken its place. This hurts because screenshots are typically regenerated over the previous ones.

An example shows the first problem. Take a PNG of 12,000 bytes and `--out /dev/full` on Linux, a device that refuses all data as if the disk were full. Under the present lines the 12,000 bytes go into the buffer, the flush fails unnoticed, `save` returns true and the exit status is 0. Once the flush is checked, the same command goes through `Cli::failure`, which gives exit status 1, and the message ends with the system's text for a full device.

A second example shows the loss of the older image. Suppose `trip.png` holds a good image, the new PNG has 300,000 bytes and the disk fills up halfway. Today the file is emptied on opening, a write fails, and the user has an error and a broken `trip.png`. With the new behaviour the bytes go to a temporary file beside it, which is discarded on failure, so the old `trip.png` stays as it was.

I separate encoding from writing. `encodePng` saves the image into a `QBuffer`, still with `QImage::save` and the "PNG" format, so the encoder does not change. If encoding fails, the destination has not been touched at all. The price is holding the compressed PNG in memory next to the uncompressed image, which I accept for a command that draws one picture and exits.

For the write itself I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the destination only in `commit()`. I considered keeping a plain `QFile` and only adding a check of `flush()`. That would correct the exit status, but the older image would still be truncated on opening. Deleting the broken file after a failure would be no better, because the good image would be lost all the same.

`QSaveFile` alone would break some destinations that work today. A device or a pipe, such as `/dev/stdout`, must not be replaced by a renamed file, so a destination that exists and is not a regular file is opened directly with `QFile`. That path still checks the number of bytes written and the flush. A directory also takes this path, where opening it fails, so it remains an error as it is now.

The other case is a folder that refuses new files but contains a file the user may write. Today that works, and a strict `QSaveFile` would refuse it because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which makes `QSaveFile` write in place when permission is denied for the temporary file. In that case a failed write can still damage the older image. I prefer that limit to rejecting a command that succeeds today, and a comment states it.

The three steps share the `error` string that the renderer already receives. `writeAll` stores the device's `errorString()` when a write comes up short or the flush fails, and `writeFile` does the same for opening and committing. The encoder step sets a short Italian text of its own, because `QImage::save` returns only a bool. The final message keeps its present wording and appends a colon and the reason. I pass the path and the reason to one `arg` call, so a path that contains something like `%2` is not mistaken for a placeholder.

Nothing changes for the code that draws the views. The renderers still return a `QImage`, and `Screenshot::grab` keeps its signature and its result, so the shots for search, heads-up and settings get what they get today. The check for a null image also stays before the save, with its own message. A caller of the command sees exit status 1 in cases that used to pass silently, and a longer message on failure.

A test should pin down both results of the save. On Linux, a small shot sent to `/dev/full` must give status 1. A destination that is a directory must also give status 1, with a reason after the path. A shot saved over an existing file must leave a readable PNG of the new image and no temporary file in the folder. Saving to a pipe must still deliver the PNG bytes to the reader. The survival of the older image when the disk fills up is harder to arrange, and a small file system with a size limit is probably the simplest way to check it.

@@ -1,14 +1,21 @@
 /*
  * Draws a named view into a PNG file and keeps the registry of the views that can be drawn.
  * ScreenshotShot constructors put a renderer into the map behind shots(), and runScreenshot fills
- * a request from the options, finds the renderer by name and saves the image it returns.
+ * a request from the options, finds the renderer by name and saves the image it returns. The PNG
+ * is encoded in memory first and then written out, so that a failure at either step is reported
+ * and, where possible, leaves an older file at the destination alone.
  * Screenshot::grab turns a widget into such an image, and ScreenshotStage paints a simple
  * backdrop.
  */
 #include "screenshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 #include <map>
 
@@ -26,6 +33,17 @@
     return all;
 }
 
+// Encodes into memory, so an encoder that fails has not touched the destination yet. On failure
+// *error is set and *png must not be used.
+bool encodePng(const QImage &image, QByteArray *png, QString *error)
+{
+    QBuffer buffer(png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return true;
+    *error = QStringLiteral("codifica PNG non riuscita");
+    return false;
+}
+
 // Takes a lowercase x and sides from 1 to 8192: 1024x768 passes, 1024X768 and 0x768 fail. On
 // failure *size is unchanged.
 bool parseSize(const QString &text, QSize *size)
@@ -38,6 +56,49 @@
     if (!okW || !okH || w < 1 || h < 1 || w > 8192 || h > 8192)
         return false;
     *size = QSize(w, h);
+    return true;
+}
+
+// The flush matters: a small PNG fits in the file's buffer, and a full disk shows only when that
+// buffer is handed to the system.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// True only when the system has accepted all the bytes; otherwise *error says why not.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // A device or a pipe, such as /dev/stdout, must not be replaced by a renamed file, so it is
+    // written in place. A directory comes this way too and fails to open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        return writeAll(file, bytes, error);
+    }
+    // Writes to a temporary file that replaces the destination only in commit(). Returning earlier
+    // discards it and leaves an older image as it was.
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a writable one. That file is then overwritten
+    // directly, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!writeAll(file, bytes, error))
+        return false;
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -78,8 +139,10 @@
     const QImage image = it->second.render(request, &error);
     if (image.isNull())
         return Cli::failure(error.isEmpty() ? QStringLiteral("screenshot: immagine vuota") : error);
-    if (!image.save(*out, "PNG"))
-        return Cli::failure(QStringLiteral("screenshot: impossibile scrivere %1").arg(*out));
+    QByteArray png;
+    // One arg() call for both values, so a "%2" inside the path is not taken for a placeholder.
+    if (!encodePng(image, &png, &error) || !writeFile(*out, png, &error))
+        return Cli::failure(QStringLiteral("screenshot: impossibile scrivere %1: %2").arg(*out, error));
     return 0;
 }
 
